Before a message dialog is placed, the frame lookup makes the X server answer four small questions strictly one after another. Over a slow or remote display, these waits add up while the box opens. Reduce that waiting, with the same frame margins as today.

FrameExtents needs four facts before it can look at what the window manager supports: the root window from the geometry reply, and the atoms for _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED. Today Atom sends its request and blocks on the reply in the same expression, and the geometry is fetched the same way. None of the four requests depends on another's answer, yet each waits for the previous one, so they cost four round trips to the X server.

xcb already separates sending from reading: a request returns a cookie, and the reply function takes it later. I therefore split the sending half of Atom into AskAtom and let Atom read a cookie. FrameExtents can then send all four requests before it waits for any of them. Caching the atoms in statics would also save work, but only from the second box on, and it would tie the values to one connection. Pipelining helps the first box too and keeps no state. The read of the supported list has to stay separate, because it needs both the root window and an atom from the first batch.

The delicate case is the early return when there is no geometry reply. If it came before the atom replies were read, those cookies would be left unclaimed and xcb would hold on to their replies. So I read the three atoms first and the geometry last, and only then test it. The result for a missing geometry is still empty margins. The one difference is that the atoms have been asked for by then, which does not affect the margins. An atom whose reply is missing still becomes XCB_ATOM_NONE.

Take a display with a 20 ms round trip: the four lookups wait about 80 ms under the present lines and about 20 ms under the new ones. The atom values and the root are the same, so the check for request in supported decides as before. On a local display the gain is probably small. The existing dialog tests already call MessageDlg with both button sets and should keep their results; a timing test would be fragile, so what is worth pinning down is that the box's position does not change.

@@ -27,9 +27,14 @@
 
 QString Title() { return Application ? forms::ToQString(Application->Title()) : QString(); }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+// Asks for an atom without waiting; Atom reads the answer. Atoms asked for together cost
+// one round trip to the X server, not one each.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -57,14 +62,19 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return {};
     const auto window = static_cast<xcb_window_t>(box.winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // All four are asked before the first wait, and all are read before any return.
+    const auto askedGeometry = xcb_get_geometry(connection, window);
+    const auto askedRequest = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto askedList = AskAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t request = Atom(connection, askedRequest);
+    const xcb_atom_t extents = Atom(connection, askedExtents);
+    const xcb_atom_t list = Atom(connection, askedList);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, askedGeometry, nullptr);
     if (!geometry) return {};
     const xcb_window_t root = geometry->root;
     std::free(geometry);
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported = Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), 1024);
+    const std::vector<std::uint32_t> supported = Cardinals(connection, root, list, 1024);
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
 
     xcb_client_message_event_t message{};
